The Base64 and data URL tests check strict decoding on a handful of chosen strings, and a round trip cannot notice an alphabet that is wrong in the same way in both directions. Please make the tests cover the standard alphabet character by character, every byte value in each position of a four-character group, and the unused bits before padding. They should also confirm that a data URL we build reads back as the same bytes, and that the data URL reader holds to its documented header and payload rules. Existing expectations should stay at least as strict.

The round-trip loop starts with an empty string, appends one byte per pass and compares `base64_decode(base64_encode(bytes))` with the input. That is good coverage of lengths and byte values, but it only proves that the two functions are inverses of each other. If both sides had "A" and "B" swapped, every pass would still succeed. The literal expectations after the loop, "+/8=", "Zm9vYmFy" and the empty string, name only ten of the 64 characters between them, and neither "A" nor "B" is among them.

The fix for that is to state the alphabet once in the test and tie each character to its six-bit value. A single byte equal to `value << 2` puts the value in the first character and leaves zeros for the second, so the encoding must be that character followed by "A==". For value 1 the byte is 0x04 and the text is "BA=="; for value 62 the byte is 0xF8 and the text is "+A==". I check both directions against the literal text, so a shared mistake has nowhere to hide. I prefer this to one long literal vector because a failure then reports which value is wrong.

The length check inside the loop is also looser than the contract. `text.size() % 4 == 0` accepts any multiple of four, whereas a padded encoding without line breaks has exactly one length for a given input. For four input bytes, the present check by itself is satisfied by 4, 8 or 12 characters, and the new one demands 8. The formula `(bytes.size() + 2) / 3 * 4` is always a multiple of four, so it implies the old condition and nothing is loosened.

Strict decoding is checked today with a table of short strings such as "Zm-v" and "Z=9v". Those are useful, readable examples, but they are printable ASCII or line breaks. The header promises that only the standard alphabet is accepted, and a decoder that looks characters up in a table is most likely to go wrong on bytes from 0x80 up, where `char` may be signed, or on NUL. I therefore put each of the 256 byte values into each position of "AAAA". For example, 0x80 in the last position must give nothing, while "AAAB" must decode.

The one exception in that sweep is "=". In the last position it produces "AAA=", which is a valid encoding of two zero bytes, because the "A" before the padding leaves no unused bits set. In the other three positions it must fail, since it is then followed by a letter. The expected value has to spell this out, otherwise the test would contradict the contract. When a text does decode, I encode the result again and require the same text, which shows that the bytes are right as well as that the text was accepted.

The bits past the data deserve the same treatment. With two padding characters the second character carries four unused bits, so "A?==" is valid only when the value is a multiple of 16: "AQ==" decodes and "AB==" does not. With one padding character there are two unused bits, so "AA?=" needs a multiple of 4: "AAE=" decodes and "AAB=" does not. This check belongs with the existing strictness table, so I keep it in that test.

For data URLs, the builder and the two readers probably meet in real use, but the payload expectations next to this place compare literals only. A loop over growing inputs can build a URL with `make_data_url`, take the payload, decode it, and also call `base64_data_url_bytes` on the whole URL. For the single byte 0x0B the URL is "data:image/png;base64,Cw==", and both paths must return that byte. `data_url_payload` returns a view, so the URL has to be a named string that outlives it.

The table for `base64_data_url_bytes` ends with a header of 1100 "x" characters that must be refused. On its own, that row would also pass if such a header were refused for some other reason than its length. A twin with 900 characters puts the comma at offset 912, inside the first kilobyte, and must give "foo". I stay away from the exact boundary, because the contract only says "kilobyte". I also add a ";base64" mark that is not the last parameter, a fragment after the payload, and a payload with non-zero unused bits, all of which must give nothing.

Every expectation here follows from the contract in the header, so the functions themselves should need no change. The sweeps are small, at most 1024 short decodes, and the messages carry the value or position, so a failure points straight at the offending character.

@@ -1,18 +1,32 @@
 #include "core/base64.h"
 
 #include <gtest/gtest.h>
+
+// The 64 characters of standard Base64, each at the index of the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     std::string bytes;
     for (int i = 0; i < 300; ++i) {
         const std::string text = base64_encode(bytes);
-        EXPECT_EQ(text.size() % 4, 0u);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << i;
         ASSERT_EQ(base64_decode(text), bytes) << i;
         bytes += static_cast<char>(i * 37 + 11);
     }
     EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
     EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(base64_encode(""), "");
+}
+
+// A round trip also passes when both directions share one wrong alphabet.
+TEST(Base64, EachSixBitValueHasItsCharacter) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string byte(1, static_cast<char>(value << 2));
+        const std::string text = std::string(1, kAlphabet[value]) + "A==";
+        EXPECT_EQ(base64_encode(byte), text) << value;
+        EXPECT_EQ(base64_decode(text), byte) << value;
+    }
 }
 
 TEST(Base64, DecodingIsStrict) {
@@ -29,6 +43,29 @@
         {"Z=9v", false},     {"Zg==Zm9v", false}, {"=Zg=", false},
     };
     for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text).has_value(), c.ok) << c.text;
+    // Four unused bits before "==", two before "=": all must be zero.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string last(1, kAlphabet[value]);
+        EXPECT_EQ(base64_decode("A" + last + "==").has_value(), value % 16 == 0) << last;
+        EXPECT_EQ(base64_decode("AA" + last + "=").has_value(), value % 4 == 0) << last;
+    }
+}
+
+// Every byte value in every position, NUL and those from 0x80 up included.
+TEST(Base64, DecodingTakesNoByteOutsideTheAlphabet) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "AAAA";
+            text[at] = static_cast<char>(byte);
+            const bool in_alphabet = kAlphabet.find(text[at]) != std::string_view::npos;
+            const bool ok = in_alphabet || (at == 3 && byte == '=');  // "AAA=" is two zero bytes
+            const auto bytes = base64_decode(text);
+            ASSERT_EQ(bytes.has_value(), ok) << "byte " << byte << " at " << at;
+            if (ok) {
+                EXPECT_EQ(base64_encode(*bytes), text);
+            }
+        }
+    }
 }
 
 TEST(DataUrl, PayloadIsBetweenTheFirstAndSecondComma) {
@@ -41,6 +78,18 @@
     EXPECT_EQ(data_url_payload("anything at all,Zm9v"), "Zm9v");
     EXPECT_EQ(data_url_payload("data:image/png;base64,"), "");
     EXPECT_EQ(data_url_payload("data:image/png;base64Zm9v"), std::nullopt);
+}
+
+TEST(DataUrl, WhatIsMadeReadsBackAsTheSameBytes) {
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) {
+        const std::string url = make_data_url("image/png", bytes);
+        const auto payload = data_url_payload(url);
+        ASSERT_TRUE(payload.has_value()) << i;
+        EXPECT_EQ(base64_decode(*payload), bytes) << i;
+        EXPECT_EQ(base64_data_url_bytes(url), bytes) << i;
+        bytes += static_cast<char>(i * 37 + 11);
+    }
 }
 
 // What the page is handed as a data URL as it stands must read as the bytes the launcher measured:
@@ -70,6 +119,10 @@
         {"https://velmoran.net/x.png", std::nullopt},
         {"data:image/png;base64Zm9v", std::nullopt},          // no comma
         {"data:" + std::string(1100, 'x') + ";base64,Zm9v", std::nullopt},  // a header of kilobytes
+        {"data:" + std::string(900, 'x') + ";base64,Zm9v", "foo"},  // long, but within the first one
+        {"data:image/png;base64;charset=x,Zm9v", std::nullopt},     // the mark is not last
+        {"data:image/png;base64,Zm9v#x", std::nullopt},             // a fragment
+        {"data:image/png;base64,Zh==", std::nullopt},               // bits past the data
     };
     for (const auto& c : cases) EXPECT_EQ(base64_data_url_bytes(c.url), c.bytes) << c.url.substr(0, 60);
 }
